WaitForDone can miss an exit. If the routine finishes during the initial pause and is reset or started again before the pause ends, a waiter with a live context waits for the new run and may time out. It should count that exit as success.

WaitForDone reads the state on entry and returns null if it is kDone. Otherwise it pauses for kWaitPause, which is one second, and only afterwards copies done_ into its local done, just before SelectRecv. The done signal is closed exactly while the state is "Done", so leaving "Done" has to put a fresh, open signal into done_. If the routine exits and is then reset or restarted within that second, the waiter picks up the fresh signal, which belongs to the next run. The exit it was called to wait for has happened, but it can no longer observe it.

Suppose the state is kRunning, the timeout is 30s, the routine exits after 200ms and is running again after 600ms. Today done is copied at about 1s and is the new run's open signal. Unless that run also exits, the wait ends about 31s after the call with "goroutine timed out", although the first run ended almost at once. If done is copied on entry, it is the signal closed at 200ms, so with a live context SelectRecv finds it ready after the pause and the result is null. If the routine simply keeps running, the same open signal is held either way and the timeout still applies.

I take the state and the signal together under one lock on entry. Reading them separately would leave a smaller version of the same gap, because the routine could exit and restart between the two reads. With one lock, a state other than kDone guarantees that the copied signal is still open and belongs to the run being waited for. Checking for kDone again after the pause would not help, since the state has already moved on by then. The waiter's own shared_ptr keeps the old signal alive after done_ is replaced.

The timer still starts after the pause, so the maximum duration of a wait does not change. I leave the handling of an ended context alone, so a waiter whose context has ended can still get a cancellation error. A test should start a waiter on a running routine, call TransitionToDone and then TransitionToRunning during the pause, and expect null while GetState reports kRunning. A second case should go through TransitionToUnstarted instead, because the coordinator resets the main routine that way.

@@ -70,7 +70,15 @@
 }
 
 LabeledError RoutineState::WaitForDone(const tandry::tdcontext::C& ctx, base::Duration timeout) {
-  State state = GetState();
+  // The state and the signal are read together, before the pause: the signal is then the one that
+  // closes when the routine waited for exits, even if the routine is started anew meanwhile.
+  State state = kUnstarted;
+  std::shared_ptr<DoneSignal> done;
+  {
+    base::MutexLock lock(mu_);
+    state = state_;
+    done = done_;
+  }
   if (state == kDone) return nullptr;
 
   const shared::logger::Logger& logger = ctx.GetLogger();
@@ -94,11 +102,7 @@
   }
 
   base::Timer timer(ctx.clock(), timeout);
-  std::shared_ptr<DoneSignal> done;
-  {
-    base::MutexLock lock(mu_);
-    done = done_;
-  }
+  // An exit during the pause has closed the signal already, whatever the state is by now.
   auto ready = base::SelectRecv(static_cast<const base::Context&>(ctx), *done, timer.C());
   if (!ready) {
     return le::NewBuilder("context was canceled")
